Destroying a process runner does not fully detach it from the event loop. If a run file is still being waited for with a time limit, the loop stays open until that limit passes, although nobody will receive the result. If a document is still being opened, the loop is held until the shell answers, and the opening thread may post to a loop that no longer exists. Once the runner is gone, neither case should hold the loop open or reach it later. Destruction must not wait for the shell, and run files already started should keep running.

The runner's destructor sets `*alive_` to false and calls `Release` on each watch. Its comment says that no completion may reach the loop for a runner that is gone. That holds for the thread-pool wait on the process handle, but a pending run ties itself to the loop in other ways too, and the destructor leaves those in place.

The first one is the deadline timer. `Begin` calls `deadline_.expires_after(*wait)` and then starts an `async_wait` whose handler captures `self`, a shared pointer to the watch. A pending asynchronous wait counts as outstanding work on an `io_context`. The captured pointer also keeps the whole watch alive after the runner's set has been destroyed. The watch has its own `work_` guard, so that guard survives as well.

Take a program that runs for a long time with a `wait` of 60000 ms, and destroy the runner after 2000 ms. At present `Release` ends the thread-pool wait and closes the process handle, but the timer still has 58000 ms to go. A loop that has nothing else to do sits in `run()` for those 58 seconds, and the handler that finally fires has nobody to report to. A run without a limit has no such timer, so this delay comes from the deadline alone.

The second tie is the thread that opens a document. `Run` creates a shared `WorkGuard`, starts a detached thread around `OpenDocument`, and lets that thread post the result through a plain reference to the `io_context`. The `*alive` check sits inside the posted handler. It therefore protects the runner, but not the loop that the handler has to be posted to.

Suppose the shell needs 5000 ms and the runner is destroyed after 1000 ms. If the loop is still running, the guard keeps it open for another 4000 ms just to close a handle. If the loop was stopped and then destroyed along with the runner, the thread calls `asio::post` on an object that no longer exists. The service creates its runner from an `io` that already exists, so shutdown destroys the runner first and the loop shortly after, and a slow shell can fall into that gap.

For the watch I want one operation that the runner calls when it goes. `Abandon` does what `Release` does, then cancels `deadline_`, resets `work_` and drops `done_`. In the 60000 ms example the timer handler now completes with an error straight away, skips `Report`, and lets go of the last reference to the watch. The loop can then return as soon as it has run that handler.

A weak pointer in the timer handler would be a smaller fix, since the watch would then be destroyed together with the runner's set. However, it only works while nothing else holds a shared pointer, and a completion that has already been posted does hold one. An explicit cancel does not depend on who else owns the watch. I keep `Release` as it is, because its job is the wait and the handle, and the destructor of the watch needs only that.

The order inside `Abandon` matters a little. `Release` comes first, so no thread-pool callback can still be running when the rest is torn down. The cancel comes before the guard is reset, so a timed wait still has its cancelled handler queued as work at that moment. If the deadline had already expired and its handler was queued with success, it reaches `Report`, which returns because `done_` is empty.

The document thread needs more than a flag, because checking a flag and then posting leaves a gap in which the loop can disappear. Joining the thread in the destructor would close the gap, but it would block shutdown for as long as the shell takes, and the shell may take a while. So I give each opening its own object, `Opening`, with a mutex. The thread touches the loop only under that mutex and only if `abandoned_` is false. `Abandon` takes the same mutex.

This gives a simple guarantee. When `Opening::Abandon` returns, either the thread has already finished posting and released its guard, or it will find `abandoned_` set and leave the loop alone. `OpenDocument` itself runs outside the lock, so the destructor waits at most for a short `Deliver`. In the 5000 ms example the guard is released at 1000 ms. When the shell answers, the thread only closes the process handle, and the document stays open.

The process handle needs a clear owner at every moment. `Deliver` stores the result in `started_`, `OnOpened` moves it out just before calling `on_opened`, and `Follow` passes it to a watch as it does today. If the runner goes between the post and the handler, `Abandon` closes the handle, and `OnOpened` then returns early. This also covers a loop that is stopped and never runs the posted handler, where today the handle would stay open.

The callback now lives in the opening and no longer in the thread's lambda. Dropping it in `Abandon` means that whatever the caller captured is destroyed on the thread that destroys the runner, and not later on the opening thread. The lambda in `on_opened` can use `this` without an `alive` check, because it is cleared before the runner is gone. That assumes the runner is used and destroyed on the loop's thread, which the present code relies on as well when it reads `*alive` without a lock.

I start the thread before putting the opening into `openings_`. If `std::thread` throws, the exception leaves `Run` as it does now, and no stale entry with a live work guard is left behind. The posted result cannot overtake the insertion, because `OnOpened` runs on the loop only after `Run` has returned. While the runner is alive, callers get the same results: `Follow` receives the same `Started` value and the same `wait`, and the guard is held until the result has been posted.

A test should start a script that outlasts a generous limit, destroy the runner, and check that the loop returns well before that limit without calling `done`. It should also check that the script still completes, for example through a marker file. The document case is harder to pin down, since it depends on file associations and on how quickly the shell answers. Destroying the runner right after `Run` on a document, and then the loop, at least exercises the path in which the thread finds itself abandoned.

@@ -88,6 +88,65 @@
   return s;
 }
 
+// A document being opened on a thread of its own. The thread touches the loop
+// only under the mutex and only while the runner is there: the loop outlives
+// the runner, but it need not outlive the shell's work.
+class Opening : public std::enable_shared_from_this<Opening> {
+ public:
+  explicit Opening(asio::io_context& io) : io_(io), work_(io.get_executor()) {}
+
+  // Starts the thread. The result comes to on_opened, on the loop.
+  void Begin(const std::wstring& path) {
+    std::thread([self = shared_from_this(), path] {
+      self->Deliver(OpenDocument(path));
+    }).detach();
+  }
+
+  // The runner goes: on_opened is not called any more and the loop is let go.
+  // Does not wait for the shell; the document may still open.
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    on_opened = nullptr;
+    work_.reset();
+    CloseProcess();
+  }
+
+  std::function<void(const Started&)> on_opened;  // takes over the process handle
+
+ private:
+  // On the opening thread: hand the result to the loop, if it is still wanted.
+  void Deliver(const Started& s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_ = s;
+    if (abandoned_) return CloseProcess();
+    asio::post(io_, [self = shared_from_this()] { self->OnOpened(); });
+    work_.reset();
+  }
+
+  void OnOpened() {
+    Started s;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (abandoned_) return;
+      s = std::exchange(started_, Started{});
+    }
+    std::exchange(on_opened, nullptr)(s);
+  }
+
+  void CloseProcess() {
+    if (started_.process == nullptr) return;
+    ::CloseHandle(started_.process);
+    started_.process = nullptr;
+  }
+
+  asio::io_context& io_;
+  std::mutex mutex_;
+  WorkGuard work_;
+  Started started_;
+  bool abandoned_ = false;
+};
+
 // Watches one started process: reports once, when it ends or when the wait
 // runs out, and closes its handle when it ends (or when the runner goes).
 class Watch : public std::enable_shared_from_this<Watch> {
@@ -123,6 +182,7 @@
     }
     deadline_.expires_after(*wait);
     deadline_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      // Cancelled when the process ends or the runner goes.
       if (!ec) self->Report(false, 0);
     });
   }
@@ -138,6 +198,15 @@
       ::CloseHandle(process_);
       process_ = nullptr;
     }
+  }
+
+  // The runner goes: nothing is reported any more, and neither the deadline
+  // nor the work guard holds the loop open. The process runs on.
+  void Abandon() {
+    Release();
+    deadline_.cancel();
+    work_.reset();
+    done_ = nullptr;
   }
 
   std::function<void()> on_finished;  // the runner forgets the watch
@@ -195,8 +264,10 @@
 
   ~Runner() override {
     *alive_ = false;
-    // No completion may reach the loop for a runner that is gone.
-    for (const auto& w : watches_) w->Release();
+    // No completion may reach the loop for a runner that is gone, and nothing
+    // it was waiting for may hold the loop open.
+    for (const auto& w : watches_) w->Abandon();
+    for (const auto& o : openings_) o->Abandon();
   }
 
   void Run(const std::string& path, std::optional<std::chrono::milliseconds> wait,
@@ -211,18 +282,15 @@
 
     // The shell may take a while to find and start the document's program;
     // the loop goes on meanwhile and takes the result when it comes.
-    auto work = std::make_shared<WorkGuard>(io_.get_executor());
-    asio::io_context& io = io_;
-    std::thread([&io, this, alive = alive_, wpath, wait, done = std::move(done), work]() mutable {
-      const Started s = OpenDocument(wpath);
-      asio::post(io, [this, alive, s, wait, done = std::move(done), work]() mutable {
-        if (!*alive) {
-          if (s.process != nullptr) ::CloseHandle(s.process);
-          return;
-        }
-        Follow(s, wait, std::move(done));
-      });
-    }).detach();
+    auto opening = std::make_shared<Opening>(io_);
+    opening->on_opened = [this, raw = opening.get(), wait,
+                          done = std::move(done)](const Started& s) mutable {
+      std::erase_if(openings_, [raw](const auto& p) { return p.get() == raw; });
+      Follow(s, wait, std::move(done));
+    };
+    // Kept only once its thread runs: should that fail, nothing stays behind.
+    opening->Begin(wpath);
+    openings_.insert(std::move(opening));
   }
 
  private:
@@ -261,6 +329,7 @@
   asio::io_context& io_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::set<std::shared_ptr<Watch>> watches_;
+  std::set<std::shared_ptr<Opening>> openings_;
 };
 
 }  // namespace
